CSourceStream cleans up by hand, and some paths miss a step. If the streaming thread cannot be created, initialised or started, Active returns the error but leaves the allocator committed and may leave a thread behind. Inactive leaves the thread running when the base class reports an error. Destroying a pin can block forever on a thread that waits for a buffer, or on one that was told to exit before CMD_INIT, which should end it with S_OK. Please make cleanup reliable on these paths, and keep what the streaming loop delivers and reports unchanged.

I start with Active, because its missing cleanup is the easiest to see. Once CBaseOutputPin::Active() has succeeded, three things can still go wrong: Create() can return FALSE, Init() can fail and Pause() can fail. Each of these returns straight to the caller. CBaseOutputPin::Active() is what probably commits the allocator, since the comment in Inactive says that its counterpart decommits it. So after a failed start the pin reports an error while its allocator stays ready for a run that never happens.

The thread has the same problem. If Init() fails after Create() has succeeded, ThreadExists() stays true, because only Close clears the handle. If Init() timed out, the thread may even still be working. Whether the filter later calls Inactive on a pin whose Active failed depends on CBaseFilter::Pause, and that still has to be checked. I prefer a pin that undoes its own half-finished start and does not rely on its caller for that.

Take an Init() that comes back with E_OUTOFMEMORY. Today Active returns E_OUTOFMEMORY, the allocator stays committed and the thread handle stays set. With the new code Active still returns E_OUTOFMEMORY, but first it calls CBaseOutputPin::Inactive() and EndThread(kStopTimeout). The results of these two calls are deliberately ignored, because the caller needs the reason why the start failed and not how the cleanup went.

The order of the two calls matters. Decommitting comes first because it wakes a thread that waits for a buffer, which is the order Inactive already uses. The price is time: kStopTimeout is 5000 milliseconds, so after an Init() that timed out, EndThread may wait that long again for the reply that is still owed. I accept this, because the alternative is to return while a thread may still be starting up. A thread that outlasts this wait as well still has its handle, so the destructor can wait for it.

Inactive has a related gap. It calls CBaseOutputPin::Inactive() and returns at once if that fails, so EndThread is never reached and the thread keeps running in a pin that has been told to stop. I want both steps to run every time the pin is connected. The base class's failure is still the result when there is one. Otherwise the result of EndThread is returned, as it is today. If decommitting failed and the thread is stuck waiting for a buffer, EndThread gives up after its timeout, so this path cannot hang.

The destructor is where a leftover thread does the most harm, because it calls EndThread(INFINITE). If the filter is destroyed without having been stopped, the allocator can still be committed and the thread can be waiting for a free buffer. It then never looks for a request, and the destructor never returns. Calling Decommit on m_pAllocator before the wait removes that cause. I do it only when ThreadExists() is true and m_pAllocator is not null, so a pin that was never connected skips it.

The second way to block the destructor is in ThreadProc. Its first loop answers every request except CMD_INIT with E_UNEXPECTED and waits for the next one. CMD_EXIT is among them, so a thread that has been created but not initialised cannot be told to end. EndThread asks for a stop and an exit and then waits for the thread to finish, which with INFINITE means forever. Active always sends CMD_INIT straight after Create(), so this affects a derived class that calls Create() itself.

For that case CMD_EXIT should be answered with S_OK and the thread should return 0. OnThreadDestroy is not called on this path, because OnThreadCreate has not run and there is nothing to take down. A caller of Exit() can notice the difference: before initialisation it gets S_OK and the thread ends, where it used to get E_UNEXPECTED. CMD_STOP, CMD_RUN and CMD_PAUSE before CMD_INIT still get E_UNEXPECTED.

The same habit of cleaning up by hand shapes DoBufferProcessingLoop. After FillBuffer there are four separate sample->Release() calls: for a dropped fill, a delivered sample, the end of the stream and an error. All four are correct today, but each new exit has to remember its own, and a forgotten one would keep a buffer out of the pool for good. WaitForStreamTime does the same with the clock, which it releases on two paths.

A small holder that releases its pointer in its destructor settles both. I give it no operators and no way to take an out parameter. The calls that produce the pointers stay as they are, and the holder is constructed from the result. For samples this happens only after GetDeliveryBuffer has succeeded, so whatever a failing override leaves in the pointer is ignored, as it is now. For the clock the holder has to accept null, because a filter without a clock is valid.

The holder alone is not enough in the loop, because the release has to come before DeliverEndOfStream. Downstream work at the end of the stream should not run while this thread still holds a buffer. I could add a reset method and call it before each DeliverEndOfStream, but that would bring back the manual step I want to remove. Instead, a lambda handles one buffer and returns a Turn value, and the loop acts on that value once the lambda has returned and the sample is released. A lambda also keeps the class declaration as it is and can call the protected FillBuffer.

Take a FillBuffer that returns S_FALSE with no request pending. Today the sample is released, DeliverEndOfStream is called and the loop returns S_OK. With the new code the lambda returns Turn::Ended, the holder releases the sample on the way out, and the loop then calls DeliverEndOfStream and returns S_OK. For E_FAIL the value is Turn::Failed, and EC_ERRORABORT still carries E_FAIL, because hr lives outside the lambda and nothing overwrites it in between.

Some details of the loop must survive the move. A result that is neither S_OK nor S_FALSE counts as a failure even if it is another success code, so the final return tests only for S_FALSE. A pending stop drops the sample whatever FillBuffer returned, while a pending CMD_RUN or CMD_PAUSE drops it only when FillBuffer failed. When no buffer is available, the thread still waits up to 10 milliseconds through StreamingActivity, so a test on the virtual clock still sees it as idle.

A test should use a stream whose OnThreadCreate fails, and check that Active returns that same code, that ThreadExists() is false afterwards and that GetBuffer on the allocator reports it as not committed. A second test should create the thread without initialising it, and check that Exit() gives S_OK and that the destructor returns. For the loop, a downstream pin that records its calls should see the same samples and the same single end of stream for S_FALSE and for an error, with the sample back in the pool before the end of stream arrives.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "platform/com/TaskMemory.h"
+
+namespace {
+
+// Releases a COM reference (or null) at the end of the scope that holds it.
+template <class Interface>
+class RefHolder {
+public:
+    explicit RefHolder(Interface* held) : m_held(held) {}
+    ~RefHolder() {
+        if (m_held)
+            m_held->Release();
+    }
+    RefHolder(const RefHolder&) = delete;
+    RefHolder& operator=(const RefHolder&) = delete;
+
+private:
+    Interface* m_held;
+};
+
+// How one turn of the streaming loop went.
+enum class Turn {
+    NoBuffer,  // there was no buffer to fill
+    Dropped,   // a request came while the buffer was being filled
+    Delivered, // downstream took the sample
+    Refused,   // downstream takes no more samples
+    Ended,     // FillBuffer reported the end of the stream
+    Failed     // FillBuffer failed
+};
+
+} // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid) {}
@@ -94,7 +124,11 @@
 
 CSourceStream::~CSourceStream() {
     m_pFilter->RemovePin(this);
-    // A thread still running (a Stop that timed out) ends before the pin goes.
+    // A thread still running (a Stop that timed out, or none at all) ends
+    // before the pin goes. Decommitting wakes it if it waits for a buffer:
+    // the wait for its end has no limit.
+    if (ThreadExists() && m_pAllocator)
+        m_pAllocator->Decommit();
     EndThread(INFINITE);
     CAMThread::Close();
 }
@@ -141,12 +175,16 @@
     hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (!Create())
-        return E_FAIL;
-    hr = Init();
-    if (FAILED(hr))
-        return hr;
-    return Pause();
+    hr = Create() ? Init() : E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = Pause();
+    if (FAILED(hr)) {
+        // A start that failed is undone, in the order Inactive stops; the
+        // caller gets the reason of the failure, not how the undoing went.
+        CBaseOutputPin::Inactive();
+        EndThread(kStopTimeout);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Run(REFERENCE_TIME tStart) {
@@ -164,20 +202,18 @@
         return S_FALSE;
     IReferenceClock* clock = nullptr;
     m_pFilter->GetSyncSource(&clock);
+    const RefHolder<IReferenceClock> held(clock);
     if (!clock)
         return S_OK;
     CAMEvent due;
     DWORD_PTR cookie = 0;
     HRESULT hr = clock->AdviseTime(m_pFilter->StartTime(), streamTime,
                                    static_cast<HEVENT>(reinterpret_cast<LONG_PTR>(static_cast<HANDLE>(due))), &cookie);
-    if (FAILED(hr)) {
-        clock->Release();
-        return S_OK;
-    }
+    if (FAILED(hr))
+        return S_OK;
     handles[1] = due;
     DWORD woke = kn::dshow::StreamingActivity::Wait(2, handles, FALSE, INFINITE);
     clock->Unadvise(cookie);
-    clock->Release();
     return woke == WAIT_OBJECT_0 ? S_FALSE : S_OK;
 }
 
@@ -188,15 +224,20 @@
         return S_OK;
     // Decommitting first wakes the thread if it waits for a buffer.
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr))
-        return hr;
-    return EndThread(kStopTimeout);
+    // The thread is ended even when that failed; the first failure counts.
+    HRESULT ended = EndThread(kStopTimeout);
+    return FAILED(hr) ? hr : ended;
 }
 
 DWORD CSourceStream::ThreadProc() {
     Command com;
     do {
         com = static_cast<Command>(GetRequest());
+        if (com == CMD_EXIT) {
+            // Never initialised: there is nothing for OnThreadDestroy.
+            Reply(S_OK);
+            return 0;
+        }
         if (com != CMD_INIT)
             Reply(static_cast<DWORD>(E_UNEXPECTED));
     } while (com != CMD_INIT);
@@ -235,40 +276,50 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
+    HRESULT hr = S_OK;
+    // Takes one buffer, has it filled and passes it on. The sample is
+    // released as the turn ends, so before any end of stream goes out.
+    auto takeTurn = [this, &hr]() -> Turn {
+        IMediaSample* sample = nullptr;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return Turn::NoBuffer;
+        const RefHolder<IMediaSample> held(sample);
+        hr = FillBuffer(sample);
+        // A stop asked for meanwhile (one that may have timed out while
+        // FillBuffer took long) gets nothing more from this run, and a
+        // fill cut short by any request is dropped: the loop takes the
+        // request next.
+        DWORD pending = 0;
+        bool stopping = CheckRequest(&pending) && pending != CMD_RUN && pending != CMD_PAUSE;
+        if (stopping || (FAILED(hr) && WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0))
+            return Turn::Dropped;
+        if (hr == S_OK) {
+            hr = Deliver(sample);
+            return hr == S_OK ? Turn::Delivered : Turn::Refused;
+        }
+        return hr == S_FALSE ? Turn::Ended : Turn::Failed;
+    };
+
     DWORD com = 0;
     do {
         while (!CheckRequest(&com)) {
-            IMediaSample* sample = nullptr;
-            HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-            if (FAILED(hr)) {
+            switch (takeTurn()) {
+            case Turn::NoBuffer:
                 // Decommitted: a request to stop follows. Waiting for it
                 // counts this thread idle, so that a test's virtual clock
                 // moves on meanwhile (the stop may depend on it).
                 kn::dshow::StreamingActivity::Wait(GetRequestHandle(), 10);
-                continue;
-            }
-            hr = FillBuffer(sample);
-            // A stop asked for meanwhile (one that may have timed out while
-            // FillBuffer took long) gets nothing more from this run, and a
-            // fill cut short by any request is dropped: the loop takes the
-            // request next.
-            DWORD pending = 0;
-            bool stopping = CheckRequest(&pending) && pending != CMD_RUN && pending != CMD_PAUSE;
-            if (stopping || (FAILED(hr) && WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0)) {
-                sample->Release();
-                continue;
-            }
-            if (hr == S_OK) {
-                hr = Deliver(sample);
-                sample->Release();
-                if (hr != S_OK)
-                    return S_OK; // downstream refused: it is stopping or flushing
-            } else if (hr == S_FALSE) {
-                sample->Release();
+                break;
+            case Turn::Dropped:
+            case Turn::Delivered:
+                break;
+            case Turn::Refused:
+                return S_OK; // downstream is stopping or flushing
+            case Turn::Ended:
                 DeliverEndOfStream();
                 return S_OK;
-            } else {
-                sample->Release();
+            case Turn::Failed:
                 DeliverEndOfStream();
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
